The server requires a data directory and a database URL, yet it accepts either one when it is given as an empty flag value, such as `--data=`. This happens easily when a shell variable in a start script expands to nothing. Loading the configuration should fail in that case with a message naming the flag at fault, so the server does not start with a blank required setting.

The two required settings are tested with `values.count("--data")` and `values.count("--database-url")`. `count` only says whether the key is in the map, not whether its value holds anything. A flag spelled `--data=` puts the key there with an empty string, so the check passes and `c.data_dir` becomes an empty path. The same happens with `--database-url=` and `c.database_url`. An empty path is harmful because joining a relative name to it yields just that name, so files probably end up under whatever directory the process was started in. An empty libpq connection string is no better, since libpq fills it in from its own defaults and may reach a database that nobody chose.

I want the check to look at the value as well as the key, and to treat the two failures differently. When the key is absent, the present texts are right and stay as they are, for example "no data directory: set TILLORA_DATA or --data". When the value is empty, that text would mislead: the operator may well have set TILLORA_DATA, and the empty flag has overridden it. The message for this case is therefore "empty value for " followed by the flag, which points straight at the argument to correct. Falling back to the variable would be another option, but it would hide the broken argument and might use a directory the operator meant to replace.

Both settings need the same three steps, so I put them in a small helper, `required`, next to the list splitter in the unnamed namespace. It takes the map, the flag and the text for an absent key, and returns a `Result<std::string>`. `load` then handles it as it already handles the port, returning `Error{...}` on failure and dereferencing the result otherwise. Rejecting empty values for all flags at once would be simpler, but it would also affect optional settings, where an empty value can be a deliberate way to override a variable.

Take the arguments `--data=` and `--database-url dbname=shop`. Today both checks pass, and the configuration carries an empty `data_dir` along with the URL `dbname=shop`. With the helper, the load ends with "empty value for --data". With `--data /srv/data` and `--database-url=`, today's result has an empty `database_url`, whereas the new result is "empty value for --database-url". If both are empty, the data directory is reported, because it is still checked first.

Tests should pin down both empty flags with their exact messages, and both absent keys with the existing texts. One more case should set TILLORA_DATA and pass `--data=` as well, to show that the result is an error and not the variable's value. A value of only spaces is not empty and still passes; I leave it alone because a path may legally consist of spaces. Anyone who passes an empty database URL on purpose, to rely on libpq's defaults, will now be refused and has to write a connection string that says something.

@@ -29,6 +29,18 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The value of a setting that has no default. `absent` is the message for a key that was never
+// given. An empty value can only come from a flag, since empty variables count as unset. It is
+// reported by the flag's name, because the variable may be set and merely overridden; the usual
+// cause is a shell variable that expanded to nothing.
+Result<std::string> required(const std::map<std::string, std::string>& values,
+                             const std::string& flag, const std::string& absent) {
+  const auto found = values.find(flag);
+  if (found == values.end()) return Error{absent};
+  if (found->second.empty()) return Error{"empty value for " + flag};
+  return found->second;
 }
 
 }  // namespace
@@ -92,14 +104,15 @@
     if (!port) return Error{port.error()};
     c.port = static_cast<std::uint16_t>(*port);
   }
-  if (!values.count("--data")) return Error{"no data directory: set TILLORA_DATA or --data"};
-  c.data_dir = values["--data"];
+  auto data = required(values, "--data", "no data directory: set TILLORA_DATA or --data");
+  if (!data) return Error{data.error()};
+  c.data_dir = *data;
   if (values.count("--dist")) c.dist_dir = values["--dist"];
   if (values.count("--migrations")) c.migrations_dir = values["--migrations"];
-  if (!values.count("--database-url")) {
-    return Error{"no database: set TILLORA_DATABASE_URL or --database-url"};
-  }
-  c.database_url = values["--database-url"];
+  auto url = required(values, "--database-url",
+                      "no database: set TILLORA_DATABASE_URL or --database-url");
+  if (!url) return Error{url.error()};
+  c.database_url = *url;
   if (values.count("--cors-origins")) c.cors_origins = split_list(values["--cors-origins"]);
   if (values.count("--body-limit")) {
     // The limit is in bytes, from 1 KiB to 2 GiB, both included.
